The console always keeps its command history in `.vornhistory` in the home folder (on Windows, the documents folder), so users cannot keep separate histories or put the file elsewhere. Let the environment variable `VORN_HISTORY` name another file, and describe it in the usage text.

`getHistoryFilePath` builds the path from one folder and one fixed name. The folder is `HOME`, or the documents folder on Windows, and the name is always `.vornhistory`. It also returns 1 when that folder is unknown, so without `HOME` there is no way to have a history file. Someone who wants one history per project, or whose home folder is read-only, can only change `HOME` itself, which affects much more than the history.

An environment variable suits this better than a new command-line option. The function already reads its location from the environment, the choice is usually lasting, and `ConsoleOptions` would need a new field, which the header would have to declare. The usage text gets an "Environment" section after `execfilename`, because otherwise nobody would find the variable.

Relative names need care. The path is probably computed once when the history is loaded and again when it is saved, and the program's `cd` command can change the current directory in between. A name relative to the current directory could therefore load one file and write another. I take relative names in the same folder as the default file, and use absolute names as they are. On Windows, a leading slash of either kind or a drive letter counts as absolute. An empty value counts as unset, as an empty `HOME` already does. A path that does not fit the buffer still gives 1.

With `HOME=/home/user` and `VORN_HISTORY=work/history`, the present lines give `/home/user/.vornhistory`, and the new ones give `/home/user/work/history`. With `VORN_HISTORY=/data/history` and no `HOME`, the result is 1 today and becomes 0 with `/data/history`. Tests should pin down both cases, an unset and an empty variable giving the default path, and an absolute name too long for the buffer giving 1. The Windows layer test expects `/.vornhistory` in the documents folder, and that holds while the variable is unset.

@@ -135,6 +135,12 @@
         "            Execute the named file (equivalent to running the command\n",
         "            \"execute <execfilename>;\" at the first command prompt).\n",
         "\n",
+        "Environment:\n",
+        "    VORN_HISTORY\n",
+        "            Keep the command history in this file instead of `.vornhistory'.\n",
+        "            A relative name is taken in the home folder (on Windows, in the\n",
+        "            documents folder).\n",
+        "\n",
     };
     for (const char* line : lines) {
         if (line == nullptr)
@@ -267,14 +273,21 @@
 }
 
 int getHistoryFilePath(char* buffer, int size) {
+    // A relative name is not taken in the current directory, which can
+    // change between loading and saving the history.
+    const char* name = std::getenv("VORN_HISTORY");
+    if (name == nullptr || name[0] == '\0') name = ".vornhistory";
+    bool absolute = name[0] == '/';
 #ifdef _WIN32
+    absolute = absolute || name[0] == '\\' || name[1] == ':';
     // Windows keeps the user's files in the documents folder.
     const char* home = getDocumentsFolderName();
 #else
     const char* home = std::getenv("HOME");
 #endif
-    if (home == nullptr || home[0] == '\0') return 1;
-    int n = std::snprintf(buffer, size, "%s/.vornhistory", home);
+    if (!absolute && (home == nullptr || home[0] == '\0')) return 1;
+    int n = absolute ? std::snprintf(buffer, size, "%s", name)
+                     : std::snprintf(buffer, size, "%s/%s", home, name);
     return n < 0 || n >= size ? 1 : 0;
 }
 
